The tests for the statement print page check its remembered settings only in part. The refused receipt looks at two keys in the settings file, the supplier print at six and the pre-printed print at one, and these tests never show the page again with what they stored. A setting that is written but not read back, or read from the wrong key, could go unnoticed. Please cover all eight settings in both directions: shown from the file, written by 확인 before a preview opens, and left untouched by showing the page, by 취소 and by a refused amount.

The page keeps eight settings: the offsets fgTop and fgLft, then PKind, Prvew, pFrm, gType, misu and fMsg2. Its header says they are read on show and written by 확인 before anything is printed, and that 취소 writes nothing. That contract is the page's main lasting effect, because a wrong value in the file changes the next print as well as this one.

The present checks take samples from that contract. The refused sixteen-line receipt sets pKind8, presses 확인 and then reads only PKind and gType. The supplier print reads fgTop, fgLft, Prvew, misu, fMsg2 and gType, but not PKind or pFrm. The print on pre-printed paper reads pFrm alone. Each test looks at the keys it was thinking about, so a key that one path of 확인 forgets passes wherever that path happens not to be asked about it.

The reading direction is weaker still at these places. The fresh-settings test confirms the defaults, but defaults are also what a page shows when it reads the wrong key and finds nothing there. The supplier print stores -7 and 12 and never shows the page again to see whether TopEdit8 gets the -7 and LftEdit8 the 12.

I want one description of the eight values that all these tests share, so I introduce a small struct, RememberedChoices, whose member defaults are what the page shows without a settings file. Around it go a function that stores it in the file, one that sets it on a page, one that compares it with a page's controls and one that compares it with the file. A test then states only what differs from the defaults, and the comparison always covers every key.

The alternative is to add the missing Raw lines to each test. That would close today's holes, but it would repeat the list of section and key names in every test, and the next test could again leave some out. With a shared comparison, leaving a key out is no longer possible by accident. Raw itself stays and does the reading, so an absent key still gives "<absent>" and fails against "0" or "1".

The message needs one exception. The comparison with the file reads fMsg2 with an empty default instead of going through Raw, because an empty message means the same to the page whether its key is there or not. A non-empty message that is missing from the file still fails, since the empty default differs from it.

A concrete case shows the gain. Take the receipt of sixteen lines, and suppose 확인 did not write misu on that path. The present lines read PKind as "1" and gType as "0" and pass. Under the new lines the page is set with top "-99", left "999", black and white on, preview off, pre-printed paper on, the receipt chosen, the outstanding amount off and a message. The comparison then reads misu as "<absent>" where "0" is expected, and the test fails at the line for that key.

For reading, I store settings in which only one of the eight differs from its default, once for each of them. If top and left were swapped, a file with fgTop -7 and fgLft 0 would show "0" in TopEdit8 and "-7" in LftEdit8, and both comparisons would fail. If two check boxes with the same default, such as preview and the outstanding amount, read each other's key, a file with only Prvew at 0 would expose it. Changing all values at once would not, because both would be 0. The case runs for statements of 5, 14 and 20 lines, since the enabling rules depend on the length while the checked states must not.

For writing, I need 확인 to finish without producing a PDF for every case. The receipt of sixteen lines already offers that: its settings are written first and then the print is refused with a message. I run the same one-at-a-time list with the receipt as its base, and skip the single entry that would switch to the statement, because that one would really print. The file is kept between the cases, so each press of 확인 also has to put the previous case's value back to its default. A page that wrote only changed or only checked values would fail there.

The order of writing and previewing matters as well. In the preview test I compare the file while the preview window is still open, so a page that saved only after the preview closed would be caught. For the receipt that check expects pFrm to be 1, because 양식지사용 is remembered as checked and the page promises that a disabled box keeps its state and that 확인 reads that state. The pre-printed print makes the matching point for Prvew, which must be stored as 1 although that paper never previews.

What is not remembered deserves a check next to what is. After the supplier print, a second page must show all eight values again, while the amount is back at "0" and the copy choice is back at DtyReceiver, even though the first page had 1234000 typed and DtySupplier chosen. The header names both as not remembered, so I am only making that promise testable.

The opposite side is that nothing else writes. The clicks test gains a check that no settings file exists after all its clicks. The cancelled fresh dialog now changes every choice before 취소, where it changed only the top offset before. A further test starts from a stored file, changes every choice except the outstanding amount, and leaves once through a refused amount of "1-2" and once through 취소 alone. It compares the file's bytes, because a rewrite with equal values is still a write that the page should not make.

In that last test I keep the outstanding amount switched on both in the file and on the page. The amount is meant to be typed only while that box is on, and whether an unreadable amount is still refused with the box off is a separate question that I do not want this test to depend on. The refusal has to show exactly one message, and the plain cancel none.

No existing expectation is lost. The default checks that leave the fresh-settings test are all contained in the shared comparison, and the button's text and the amount's "0" stay as their own lines because they are not settings. The keys read in the receipt, supplier and pre-printed tests are all still compared, with the same values for the supplier and pre-printed prints. Two includes become necessary: common/settings.h, since the tests now write the file through IniWriteString, and the vector header for the list of cases.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "common/caption_adjust.h"
 #include "common/format.h"
+#include "common/settings.h"
 #include "common/settings_keys.h"
 #include "printing/prev_untf.h"
 #include "printing/report_render.h"
@@ -50,6 +52,100 @@
 
 QString Raw(const IniDocument& ini, const char* section, const char* key) {
   return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<absent>"));
+}
+
+// The eight settings the page remembers, the offsets as their fields show
+// them. As made: what the page shows when there is no settings file.
+struct RememberedChoices {
+  QString top = QStringLiteral("0");   // [여백] fgTop
+  QString left = QStringLiteral("0");  // [여백] fgLft
+  bool blackAndWhite = false;          // [등록] PKind
+  bool preview = true;                 // [미리보기] Prvew
+  bool preprinted = false;             // [양식지] pFrm
+  bool statement = true;               // [인쇄타입] gType
+  bool outstanding = true;             // [등록] misu
+  QString message = QString();         // [등록] fMsg2
+};
+
+// Every choice away from its default, the offsets at their limits.
+RememberedChoices AllChanged() {
+  return {QStringLiteral("-99"), QStringLiteral("999"), true, false, true, false, false,
+          QStringLiteral("교환은 7일 안에")};
+}
+
+// `base` with one of the eight choices changed, once for each of them.
+std::vector<RememberedChoices> EachChangedAlone(const RememberedChoices& base) {
+  std::vector<RememberedChoices> all(8, base);
+  all[0].top = QStringLiteral("-7");
+  all[1].left = QStringLiteral("12");
+  all[2].blackAndWhite = !base.blackAndWhite;
+  all[3].preview = !base.preview;
+  all[4].preprinted = !base.preprinted;
+  all[5].statement = !base.statement;
+  all[6].outstanding = !base.outstanding;
+  all[7].message = QStringLiteral("교환은 7일 안에");
+  return all;
+}
+
+QString IniFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Puts the choices into the settings file, as an earlier 확인 left them.
+void StoreChoices(const RememberedChoices& c) {
+  const auto put = [](const char* section, const char* key, const QString& value) {
+    QString error;
+    EXPECT_TRUE(IniWriteString(kSettingsFile, QString::fromUtf8(section), QString::fromUtf8(key), value, &error))
+        << key << ": " << error.toStdString();
+  };
+  put("여백", "fgTop", c.top);
+  put("여백", "fgLft", c.left);
+  put("등록", "PKind", IniFlag(c.blackAndWhite));
+  put("미리보기", "Prvew", IniFlag(c.preview));
+  put("양식지", "pFrm", IniFlag(c.preprinted));
+  put("인쇄타입", "gType", IniFlag(c.statement));
+  put("등록", "misu", IniFlag(c.outstanding));
+  put("등록", "fMsg2", c.message);
+}
+
+void ExpectChoicesStored(const RememberedChoices& c) {
+  const IniDocument ini(kSettingsFile);
+  EXPECT_EQ(Raw(ini, "여백", "fgTop"), c.top);
+  EXPECT_EQ(Raw(ini, "여백", "fgLft"), c.left);
+  EXPECT_EQ(Raw(ini, "등록", "PKind"), IniFlag(c.blackAndWhite));
+  EXPECT_EQ(Raw(ini, "미리보기", "Prvew"), IniFlag(c.preview));
+  EXPECT_EQ(Raw(ini, "양식지", "pFrm"), IniFlag(c.preprinted));
+  EXPECT_EQ(Raw(ini, "인쇄타입", "gType"), IniFlag(c.statement));
+  EXPECT_EQ(Raw(ini, "등록", "misu"), IniFlag(c.outstanding));
+  // No message is the same to the page with an empty key and without one.
+  EXPECT_EQ(ini.readString(QStringLiteral("등록"), QStringLiteral("fMsg2"), QString()), c.message);
+}
+
+void SetChoices(Sht8Page& p, const RememberedChoices& c) {
+  p.TopEdit8->setText(c.top);
+  p.LftEdit8->setText(c.left);
+  p.pKind8->setChecked(c.blackAndWhite);
+  p.PrvCheck8->setChecked(c.preview);
+  p.PrvFrm8->setChecked(c.preprinted);
+  (c.statement ? p.PrtARadio8 : p.PrtBRadio8)->setChecked(true);
+  p.misuCk->setChecked(c.outstanding);
+  p.ptMsg8->setText(c.message);
+}
+
+void ExpectChoicesShown(const Sht8Page& p, const RememberedChoices& c) {
+  EXPECT_EQ(p.TopEdit8->text(), c.top);
+  EXPECT_EQ(p.LftEdit8->text(), c.left);
+  EXPECT_EQ(p.pKind8->isChecked(), c.blackAndWhite);
+  EXPECT_EQ(p.PrvCheck8->isChecked(), c.preview);
+  EXPECT_EQ(p.PrvFrm8->isChecked(), c.preprinted);
+  EXPECT_EQ(p.PrtARadio8->isChecked(), c.statement);
+  EXPECT_EQ(p.PrtBRadio8->isChecked(), !c.statement);
+  EXPECT_EQ(p.misuCk->isChecked(), c.outstanding);
+  EXPECT_EQ(p.ptMsg8->text(), c.message);
+}
+
+QByteArray SettingsBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 }  // namespace
@@ -143,6 +239,8 @@
   p.misuCk->click();
   EXPECT_EQ(p.Mismny->text(), "0");
   EXPECT_TRUE(p.Mismny->isEnabled());
+  // No click on a choice writes it: only 확인 does.
+  EXPECT_FALSE(QFile::exists(folder.settingsFile()));
 }
 
 TEST_F(Sht8Test, FreshSettingsShowTheDefaultsAndCancelWritesNothing) {
@@ -156,15 +254,9 @@
     EXPECT_EQ(d.geometry().size(), QSize(380, 271 - CaptionAdjust()));
     EXPECT_EQ(d.geometry().top(), expectedTop);
     EXPECT_EQ(d.geometry().left(), expectedLeft);
-    EXPECT_TRUE(p.PrvCheck8->isChecked());
-    EXPECT_FALSE(p.PrvFrm8->isChecked());
-    EXPECT_FALSE(p.pKind8->isChecked());
-    EXPECT_TRUE(p.PrtARadio8->isChecked());
+    ExpectChoicesShown(p, RememberedChoices());
     EXPECT_EQ(p.PrtARadio8->text(), "거래명세표 ");
-    EXPECT_TRUE(p.misuCk->isChecked());
     EXPECT_EQ(p.Mismny->text(), "0");
-    EXPECT_EQ(p.TopEdit8->text(), "0");
-    EXPECT_EQ(p.LftEdit8->text(), "0");
     // No message until the user writes one; the sample text is only a hint.
     EXPECT_EQ(p.ptMsg8->text(), QString());
     EXPECT_EQ(p.ptMsg8->placeholderText(), "명세서에 전달할 메시지 적는 부분....");
@@ -174,7 +266,7 @@
     // With VISTREL_SHOTS set to a folder, a picture of the page goes there.
     const QString shots = qEnvironmentVariable("VISTREL_SHOTS");
     if (!shots.isEmpty()) d.grab().save(shots + QStringLiteral("/sht8.png"));
-    p.TopEdit8->setText(QStringLiteral("55"));
+    SetChoices(p, AllChanged());
     p.mVode8->click();
   });
   EXPECT_EQ(OpenStatementPrintDialog(session, &editor, SampleStatement(14)), int(QDialog::Rejected));
@@ -187,40 +279,45 @@
     Sht8Page& p = PageOf(d);
     EXPECT_TRUE(p.PrtBRadio8->isChecked());
     EXPECT_FALSE(p.PrtBRadio8->isEnabled());
-    p.pKind8->setChecked(true);
+    SetChoices(p, AllChanged());
     p.mOk8->click();  // no file asked for, no preview: an unexpected one fails the test
     EXPECT_FALSE(d.isVisible());
   });
   OpenStatementPrintDialog(session, nullptr, SampleStatement(16));
   EXPECT_EQ(ui.messageTexts(), QStringList{"간이 영수증은 15줄 이상 기록할 수 없습니다."});
-  const IniDocument ini(kSettingsFile);
-  EXPECT_EQ(Raw(ini, "등록", "PKind"), "1");
-  EXPECT_EQ(Raw(ini, "인쇄타입", "gType"), "0");
+  ExpectChoicesStored(AllChanged());
+  // The next statement's page starts from them.
+  Sht8Page next(session, SampleStatement(5), nullptr);
+  next.FormShow();
+  ExpectChoicesShown(next, AllChanged());
 }
 
 TEST_F(Sht8Test, ThirtyLinesForTheSupplierWithTheOutstandingAmount) {
   const QString pdf = workFile(QStringLiteral("supplier.pdf"));
+  RememberedChoices choices;
+  choices.top = QStringLiteral("-7");
+  choices.left = QStringLiteral("12");
+  choices.preview = false;
+  choices.message = QStringLiteral("입금 계좌는 뒷면을 보세요");
   ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
     Sht8Page& p = PageOf(d);
     ASSERT_FALSE(p.DtyPnl->isHidden());
-    p.PrvCheck8->setChecked(false);
+    SetChoices(p, choices);
     p.DtySupplier->setChecked(true);
     p.Mismny->setText(QStringLiteral("1234000"));
-    p.TopEdit8->setText(QStringLiteral("-7"));
-    p.LftEdit8->setText(QStringLiteral("12"));
-    p.ptMsg8->setText(QStringLiteral("입금 계좌는 뒷면을 보세요"));
     ChoosePdf(p);
     ui.chooseFile(pdf);
     p.mOk8->click();
   });
   OpenStatementPrintDialog(session, nullptr, SampleStatement(14));
-  const IniDocument ini(kSettingsFile);
-  EXPECT_EQ(Raw(ini, "여백", "fgTop"), "-7");
-  EXPECT_EQ(Raw(ini, "여백", "fgLft"), "12");
-  EXPECT_EQ(Raw(ini, "미리보기", "Prvew"), "0");
-  EXPECT_EQ(Raw(ini, "등록", "misu"), "1");
-  EXPECT_EQ(Raw(ini, "등록", "fMsg2"), "입금 계좌는 뒷면을 보세요");
-  EXPECT_EQ(Raw(ini, "인쇄타입", "gType"), "1");
+  ExpectChoicesStored(choices);
+  // The next page shows them again, but neither the amount nor the copy.
+  Sht8Page next(session, SampleStatement(14), nullptr);
+  next.FormShow();
+  ExpectChoicesShown(next, choices);
+  EXPECT_EQ(next.Mismny->text(), "0");
+  EXPECT_TRUE(next.DtyReceiver->isChecked());
+  EXPECT_FALSE(next.DtySupplier->isChecked());
   const PdfText text = Read(pdf);
   EXPECT_EQ(text.pages, 1);
   const QStringList words = WordsOf(text);
@@ -243,7 +340,10 @@
     p.mOk8->click();
   });
   OpenStatementPrintDialog(session, nullptr, SampleStatement(25));
-  EXPECT_EQ(Raw(IniDocument(kSettingsFile), "양식지", "pFrm"), "1");
+  // The disabled 미리보기설정 is remembered as checked.
+  RememberedChoices choices;
+  choices.preprinted = true;
+  ExpectChoicesStored(choices);
   const PdfText text = Read(pdf);
   EXPECT_EQ(text.pages, 3);
   const QStringList words = WordsOf(text);
@@ -274,6 +374,11 @@
       ASSERT_EQ(area, QRect(0, 0, 800, 800));
       const int height = e.height() + 150 - CaptionAdjust();
       EXPECT_EQ(w.geometry(), QRect(0, std::min(e.top() - 50, 800 - height), 800, height));
+      // The settings are in the file by the time the preview is open.
+      RememberedChoices choices;
+      choices.preprinted = receipt;
+      choices.statement = !receipt;
+      ExpectChoicesStored(choices);
       w.ClsBtn->click();
     });
     OpenStatementPrintDialog(session, &editor, SampleStatement(5));
@@ -322,6 +427,69 @@
   EXPECT_GT(ExpectDataTextsInPlace(moved, text), 50);
 }
 
+// One setting at a time away from its default, so that a control reading
+// another one's key is found out.
+TEST_F(Sht8Test, EachRememberedSettingIsShownAndShowingWritesNothing) {
+  for (const RememberedChoices& c : EachChangedAlone(RememberedChoices())) {
+    StoreChoices(c);
+    const QByteArray before = SettingsBytes(folder.settingsFile());
+    for (const int lines : {5, 14, 20}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      Sht8Page p(session, SampleStatement(lines), nullptr);
+      p.FormShow();
+      ExpectChoicesShown(p, c);
+      EXPECT_EQ(p.Mismny->text(), "0");
+      EXPECT_TRUE(p.DtyReceiver->isChecked());
+    }
+    EXPECT_EQ(SettingsBytes(folder.settingsFile()), before);
+  }
+}
+
+// The file stays from one round to the next, so 확인 must also put the
+// setting changed in the round before back to its default.
+TEST_F(Sht8Test, OkWritesEachSettingOverTheOneBefore) {
+  RememberedChoices receipt;
+  receipt.statement = false;
+  for (const RememberedChoices& c : EachChangedAlone(receipt)) {
+    if (c.statement) continue;  // only a receipt of 16 lines is refused, and so not printed
+    ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
+      Sht8Page& p = PageOf(d);
+      SetChoices(p, c);
+      ChoosePdf(p);
+      p.mOk8->click();
+    });
+    OpenStatementPrintDialog(session, nullptr, SampleStatement(16));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"간이 영수증은 15줄 이상 기록할 수 없습니다."});
+    ui.clear();
+    ExpectChoicesStored(c);
+  }
+}
+
+TEST_F(Sht8Test, ARefusedAmountAndCancelLeaveTheSettingsFileAsItWas) {
+  RememberedChoices stored = AllChanged();
+  stored.outstanding = true;  // the amount is typed only while it is on
+  StoreChoices(stored);
+  const QByteArray before = SettingsBytes(folder.settingsFile());
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "cancelled");
+    ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
+      Sht8Page& p = PageOf(d);
+      ExpectChoicesShown(p, stored);
+      SetChoices(p, RememberedChoices());
+      if (refused) {
+        p.Mismny->setText(QStringLiteral("1-2"));
+        p.mOk8->click();
+        EXPECT_TRUE(d.isVisible());
+      }
+      p.mVode8->click();
+    });
+    OpenStatementPrintDialog(session, nullptr, SampleStatement(3));
+    EXPECT_EQ(ui.messageTexts().size(), refused ? 1 : 0);
+    ui.clear();
+    EXPECT_EQ(SettingsBytes(folder.settingsFile()), before);
+  }
+}
+
 TEST_F(Sht8Test, AnAmountThatIsNoNumberIsRefusedBeforeAnythingIsWritten) {
   ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
     Sht8Page& p = PageOf(d);
